The undrawn half-turn benchmark names only its heaviest frame and the heaviest frame of the capitals' steps. If the attack and revolt phases, the economy pass or the hand-back get slower without becoming the worst frame, no counter says where the time went, and the End Turn tap's own frames go untimed.

Report CPU time, heaviest frame and frame count separately for the End Turn tap (its two frames timed together), the capitals' steps, the later phases, the economy pass and the hand-back frame, as medians over the timed runs. Existing counters keep their names and values.

The benchmark plays one computer half-turn per run and times each frame of its loop with `ThreadCpuMs`. From those times it keeps extremes only: `heaviest` for each run, `worst`, with the phase, cursor and economy flag of that frame, and `worstCapital` for frames whose `phase` is 0. Every other frame time is compared with these maxima and then forgotten.

That answers whether some frame is too heavy, but not which part of the half-turn became slower. Frames of the later phases can double in cost and leave every counter alone, as long as one economy or capital frame is still heavier. The benchmark's overall time would move, but nothing in the output says which part moved it.

There is a second gap at the start of the half-turn. After the `tap-instance EndTurnO` script `frames` is set to 2, so two frames have passed before the loop begins, and their CPU time is not measured by `ThreadCpuMs`. A heavy frame right after the tap therefore cannot show in `max_frame_ms`.

The information needed to sort the loop's frames is already at hand. `phase` and `economy` are noted for the heaviest frame, and `last` marks the frame that takes the hand-back's save to disk. All three describe the frame as it begins, which is also how `worstPhase` is documented, so a breakdown based on them agrees with the existing counters. I only need a rule that gives each frame exactly one part.

The order of that rule matters, because the conditions can overlap. The hand-back frame comes first, since it is a single known frame whatever the other values are. The economy flag comes next, because the pass is probably far heavier than an ordinary step and would hide the cost of the phase it runs in. What remains is split by `phase`: 0 means the capitals' steps, and anything else means the later phases.

One consequence should be stated openly. `worstCapital` takes every frame with `phase == 0`, including an economy frame or the hand-back frame if either begins in that phase, while the new capitals part leaves those out. So `capitals_max_ms` can be lower than `max_capital_frame_ms`. I leave the old counter as it is, because anyone comparing with earlier numbers needs it to keep its meaning.

I considered one maximum per phase number instead, in the manner of `worstCapital`. That would give a counter for each raw value, would still mix the economy pass into some phase, and would again show only peaks. A total and a frame count next to the peak show whether a part costs more because its frames are heavier or because there are more of them.

For the tap I time the whole `runText` call. The script runner plays its two frames inside that call, so measuring them one by one would need a frame hook, which is more machinery than this figure deserves. The part therefore counts two frames, and its heaviest figure covers both together; the comment above the benchmark says so. The call also includes reading a one-line script, which should be negligible.

Each figure is a median over the runs, for the reason the existing comment gives for `median_max_frame_ms`: one stray slow frame on a busy machine should not move it. The sorting and indexing move into a small helper, `MedianOfRuns`, which the old counter uses too. It still picks the element at `size() / 2` of the sorted values and still gives 0 for no runs, so with runs of 5.0, 5.2, 5.1 and 9.0 ms it yields 5.2 both before and after. Medians of totals need not add up to the median of the whole, so the comment makes no such promise about the times.

Take a run where the tap's two frames cost 1.5 ms together, three capital frames cost 0.4, 0.9 and 0.5 ms, one later-phase frame costs 0.2 ms, an economy frame outside phase 0 costs 6.0 ms and the hand-back frame costs 0.3 ms. The present counters say 6.0 for `max_frame_ms`, 0.9 for `max_capital_frame_ms` and 8 for `frames`. The new ones add 1.5 ms over 2 frames for `end_turn`, 1.8 ms with a peak of 0.9 over 3 frames for `capitals`, 0.2 ms over 1 frame for `later_phases`, 6.0 ms over 1 frame for `economy` and 0.3 ms over 1 frame for `hand_back`.

Now let the later-phase frame rise from 0.2 to 0.4 ms. Under the present lines those three counters do not change at all, and `median_max_frame_ms` does not either, because 6.0 ms is still the heaviest frame. Under the new lines `later_phases_ms` goes from 0.2 to 0.4 while the other parts stay put, which points straight at the code to look at.

The half-turns played to reach the starting turn must not count. The accumulation is therefore guarded by `timed`, the same flag that limits the allocation figures to the timed runs. Each run's sums are closed right after `runWorst.push_back(heaviest)`, where the benchmark's timing is paused, so the growth of the vectors does not enter the measured time. Adding to a part during the loop allocates nothing, and it happens after the frame's allocations have been read, so `capital_frame_allocs` is unaffected.

The part names live in an unscoped enum inside a struct. The values then index the array without casts, while plain words such as `Economy` stay out of the surrounding namespace, where a game header might already use them. `Count` sizes both the array and the list of names, so a part added later without a name would leave a null entry; the two belong next to each other for that reason.

There is no unit test for a benchmark, but the output carries its own check. When all runs take the same number of frames, the five `_frames` counters must add up to `frames`: 2 + 3 + 1 + 1 + 1 = 8 in the example. It is also worth checking that `hand_back_frames` is 1, since the loop stops after that frame, and that `economy_frames` is not 0. A zero there would mean the flag is not set as a frame begins, contrary to what the comment on `max_frame_ms` says.

@@ -47,8 +47,21 @@
 // the heaviest frame of the capitals' research, building and war steps;
 // "median_max_frame_ms" the median over the runs of each run's heaviest
 // frame, which a stray slow frame on a busy machine does not move.
+// Each part of the half-turn has figures of its own too, so that a part
+// grown slower shows even while another holds the heaviest frame:
+// "end_turn" (the End Turn tap's two frames, timed together), "capitals"
+// (the countries' steps), "later_phases" (attacks, revolts and the end of
+// the turn), "economy" (frames the economy pass runs in, in any phase) and
+// "hand_back" (the frame begun with the turn back at the player, which
+// takes the save to disk). For each, "..._ms" is the CPU time of its frames
+// in one run, "..._max_ms" its heaviest frame and "..._frames" their
+// number, all medians over the runs; where the runs are alike the five
+// frame numbers add up to "frames".
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -63,6 +76,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The middle one of a figure's values over the runs (the upper of the two
+// middle ones when their number is even); 0 without any.
+double MedianOfRuns(std::vector<double> runs) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The parts of a half-turn that are measured apart.
+struct HalfTurnPart {
+  enum Index : std::size_t { EndTurn, Capitals, LaterPhases, Economy, HandBack, Count };
+};
+
+// The start of each part's counter names, in the order of HalfTurnPart.
+constexpr const char* kHalfTurnPartNames[HalfTurnPart::Count] = {"end_turn", "capitals", "later_phases", "economy",
+                                                                 "hand_back"};
+
+// The part a frame after the tap belongs to, by the turn's keys before it
+// ran: the hand-back's frame and the economy pass go before the phase.
+HalfTurnPart::Index PartOfFrame(double phase, double economy, bool last) {
+  if (last) return HalfTurnPart::HandBack;
+  if (economy != 0) return HalfTurnPart::Economy;
+  return phase == 0 ? HalfTurnPart::Capitals : HalfTurnPart::LaterPhases;
+}
+
+// What one part costs: in the run at hand, and in each run ended.
+struct PartCosts {
+  double ms = 0, worst = 0;
+  int frames = 0;
+  std::vector<double> runMs, runWorst, runFrames;
+
+  // COUNT frames that took FRAMEMS together.
+  void add(double frameMs, int count) {
+    ms += frameMs;
+    worst = std::max(worst, frameMs);
+    frames += count;
+  }
+  void endRun() {
+    runMs.push_back(ms);
+    runWorst.push_back(worst);
+    runFrames.push_back(static_cast<double>(frames));
+    ms = worst = 0;
+    frames = 0;
+  }
+};
 
 void BM_ComputerHalfTurnUndrawn(benchmark::State& state) {
   {
@@ -77,6 +136,7 @@
     Global& g = game.global();
     g.AttackRateV = 0;
     e.setDrawing(false);
+    std::array<PartCosts, HalfTurnPart::Count> parts;  // of the timed runs
     // Where the heaviest frame came: its phase and cursor before it ran.
     double worstPhase = -1, worstCursor = -1, worstEconomy = 0;
     double worstCapital = 0;  // the heaviest frame of the capitals' steps
@@ -84,8 +144,11 @@
     long long capitalAllocs = 0, capitalSteps = 0;  // in the capitals' frames of the timed runs
     bool timed = false;
     auto halfTurn = [&](double& heaviest, int& frames) {
+      const double tapStart = ThreadCpuMs();
       runner.runText("tap-instance EndTurnO\n");
+      const double tapMs = ThreadCpuMs() - tapStart;
       frames = 2;
+      if (timed) parts[HalfTurnPart::EndTurn].add(tapMs, frames);
       // On to the frame that takes the hand-back's save to disk (then its
       // landing is waited for, so that no frames spin while it writes).
       bool last = false;
@@ -102,6 +165,7 @@
         heaviest = std::max(heaviest, ms);
         if (ms > worst) worst = ms, worstPhase = phase, worstCursor = cursor, worstEconomy = economy;
         if (phase == 0) worstCapital = std::max(worstCapital, ms);
+        if (timed) parts[PartOfFrame(phase, economy, last)].add(ms, 1);
         ++frames;
       }
       e.ini().flush();
@@ -124,11 +188,11 @@
       halfTurn(heaviest, frames);
       state.PauseTiming();
       runWorst.push_back(heaviest);
+      for (PartCosts& part : parts) part.endRun();
       state.ResumeTiming();
     }
-    std::sort(runWorst.begin(), runWorst.end());
     state.counters["max_frame_ms"] = worst;
-    state.counters["median_max_frame_ms"] = runWorst.empty() ? 0 : runWorst[runWorst.size() / 2];
+    state.counters["median_max_frame_ms"] = MedianOfRuns(runWorst);
     state.counters["frames"] = frames;
     state.counters["turn"] = start.TurnNumberV;
     state.counters["worst_phase"] = worstPhase;
@@ -138,6 +202,12 @@
     // Allocations per frame of a capital's internal affairs or war step.
     state.counters["capital_frame_allocs"] =
         capitalSteps == 0 ? 0 : static_cast<double>(capitalAllocs) / static_cast<double>(capitalSteps);
+    for (std::size_t i = 0; i < HalfTurnPart::Count; ++i) {
+      const std::string name = kHalfTurnPartNames[i];
+      state.counters[name + "_ms"] = MedianOfRuns(parts[i].runMs);
+      state.counters[name + "_max_ms"] = MedianOfRuns(parts[i].runWorst);
+      state.counters[name + "_frames"] = MedianOfRuns(parts[i].runFrames);
+    }
   }
 }
 BENCHMARK(BM_ComputerHalfTurnUndrawn)->Arg(1)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
